When no data folder can be named and TK_HK_OVERLAY is unset or empty, readOverlayManifest looks for a manifest relative to the working directory. A manifest.txt that happens to lie where the program was started can then make the Hidden Korvath overlay count as current. In that situation the answer should be false, whichever release is running, because the start directory must not decide which data is used.

readOverlayManifest takes the folder from setupOverlayFolders and joins it straight away with "manifest.txt" for release 0, or with "usa" and "manifest.txt" for the other releases. That folder can be empty: setupOverlayFolders is documented to return an empty path when TK_HK_OVERLAY gives nothing and no data folder can be named. This matches hiddenKorvathDirOrEmpty, which turns the exception into an empty path. Joining an empty std::filesystem::path with a file name gives a relative path, so manifestHasLabRow opens whatever stands under that name in the working directory. The result then goes into g_labRow and stays there.

Take a start without HOME, without the XDG variables, without portable mode and without TK_HK_OVERLAY, from a directory whose manifest.txt has a line with both "event08.szp" and "[always]". With runningRelease 0, the present lines build the path "manifest.txt", find the row and return true, although there is no overlay folder at all. With runningRelease 1 they build "usa/manifest.txt" and can be misled in the same way. With the new lines the manifest path is empty in both cases and the answer is false. If the folder is "/data/hidden_korvath", release 0 still reads "/data/hidden_korvath/manifest.txt" and release 1 still reads "/data/hidden_korvath/usa/manifest.txt".

I put the choice of the manifest into a helper next to hiddenKorvathDirOrEmpty and follow its convention that an empty path means there is no such place. The emptiness test has to come before the join, because afterwards the path is never empty and a relative result looks like any other. Testing the joined path for being absolute would be the wrong check: it would also reject a relative folder that a user names in TK_HK_OVERLAY, which works today. Making setupOverlayFolders throw or invent a fallback is no better, since the patch code also calls it for the folder itself and probably relies on the empty value.

In readOverlayManifest an empty manifest path skips manifestHasLabRow altogether, so no file function is asked to open an empty name. The false answer is stored in g_labRow like any other, so the lookup is still not repeated on the next call. The helper runs while g_mutex is held, which is safe because it does not lock that mutex itself, and the present code already makes the same calls to setupOverlayFolders and installState under the lock. The signature does not change, and callers already handle false, which is the answer for an older layout.

A test should clear TK_HK_OVERLAY, HOME and the XDG variables, reset the data layout, and change into a temporary directory that holds a matching manifest.txt and a matching usa/manifest.txt. It should expect false for runningRelease 0 and again for 1, calling resetOverlayChecks before each question so that a kept answer cannot hide the result. A companion case with TK_HK_OVERLAY pointing at that same directory should expect true for both releases, which shows that the manifests themselves would have matched.

@@ -41,6 +41,18 @@
     } catch (const std::exception&) {
         return {};  // no data folder can be named: only the other places remain
     }
+}
+
+// The manifest of the running release's half of the setup overlay; empty when no overlay folder can
+// be named. Called under g_mutex, so it must not lock it.
+fs::path runningHalfManifestOrEmpty() {
+    const fs::path folder = setupOverlayFolders();
+    // Tested before the join: an empty folder joined with a file name would be a relative path, and
+    // the working directory would pick the manifest.
+    if (folder.empty()) return {};
+    const bool us = port::installState().runningRelease == 0;
+    // Release 0 reads the manifest at the folder's root, the other releases the one under "usa".
+    return us ? folder / "manifest.txt" : folder / "usa" / "manifest.txt";
 }
 
 }  // namespace
@@ -100,11 +112,9 @@
 bool readOverlayManifest() {
     std::lock_guard lock(g_mutex);
     if (!g_labRow) {
-        const fs::path folder = setupOverlayFolders();
-        const bool us = port::installState().runningRelease == 0;
-        // Release 0 reads the manifest at the folder's root, the other releases the one under
-        // "usa".
-        g_labRow = manifestHasLabRow(us ? folder / "manifest.txt" : folder / "usa" / "manifest.txt");
+        const fs::path manifest = runningHalfManifestOrEmpty();
+        // Without an overlay folder there is no row to find; that false is kept like any other.
+        g_labRow = !manifest.empty() && manifestHasLabRow(manifest);
     }
     return *g_labRow;
 }
